The random tests of the line driver always draw the same cases. Their seeds and counts are fixed in the source, so looking further means editing and rebuilding the test. Let whoever runs them set LINE_TEST_SEED, which shifts each generator's seed, and LINE_TEST_ROUNDS, which sets how many cases each random test draws. Without them, the seeds and counts stay as they are today. A value that is not a plain number in range must fail the random tests, not be ignored. A failing case should name the two settings that reach it again, and a random budget should show in the failure too.

Two tests in this file depend on random input. The test random_content_under_random_budgets_matches_one_layout seeds a std::mt19937 with 60 and runs 40 rounds. Paragraphs, which feeds the comparison with Python's textwrap, seeds its generator with 8, or with 9 when longFirst is set, and makes 60 paragraphs. All of these numbers are literals, and std::mt19937 gives a fixed sequence for a fixed seed, so the tests cover one small sample of the inputs again and again.

That is right for an ordinary run, which should be repeatable. It is awkward for somebody who has just changed line breaking or the resume path and wants to try several thousand other cases. Today the only way is to change the literals, rebuild, and remember to put them back. The properties themselves do not depend on the seed: a layout done in slices should match a layout done in one call, and paragraphs should wrap as textwrap wraps them.

I take the two settings from the environment and not from the command line. A command-line flag needs code in the test program's main, which is probably shared with other tests, whereas std::getenv keeps the whole feature in this file. The names LINE_TEST_SEED and LINE_TEST_ROUNDS are what a person types, so they belong in the comment at the top of the file.

The seed setting is added to each generator's own seed and does not replace it. The default is then simply 0, which leaves 60, 8 and 9 as they are, and the two kinds of paragraphs keep different generators under any setting. With LINE_TEST_SEED=5 the round test seeds with 65 and the paragraphs with 13 and 14. The sum is unsigned, so even the largest seed, 4294967295, wraps around in a defined way.

The rounds setting replaces the count, because the two tests have different usual counts. With LINE_TEST_ROUNDS=1000 the round test runs 1000 rounds instead of 40, and Paragraphs makes 1000 paragraphs instead of 60 for each value of breakLong. When the variable is not set, each test passes in its usual count, so the numbers 40 and 60 still stand next to the tests they belong to.

A mistyped setting must not pass quietly. If LINE_TEST_ROUNDS=10k fell back to 40, the person would believe that ten thousand cases had passed. The reader therefore adds a test failure that names the variable, the text and the accepted range, and then carries on with the usual value. A count of 0 is refused for the same reason, since a test that draws no case checks nothing. The upper limit for rounds is 100000, which keeps a slip of the finger from starting a run without a sensible end.

I read the number by hand and do not use strtoul. That function skips leading white space, accepts a sign and turns "-1" into a huge value, so it would need guards before and after the call. A loop over digits that stops as soon as the value passes the upper bound is shorter and has no overflow to think about. For "4294967296" against a limit of 4294967295, the last digit takes the 64-bit total over the limit and the text is refused. Empty text is refused as well.

A chosen seed helps only if a failure tells how to get back to it. At present the trace of a round holds the markup and the width, and the trace of a paragraph holds its text and width. I put the two settings in front of both, with the number of rounds set to the failing index plus one. If the round with index 6 fails under seed 5, the trace begins with LINE_TEST_SEED=5 LINE_TEST_ROUNDS=7, and a run with these values ends at the round in question.

This works because the count only decides where the loop stops. Nothing that is drawn depends on it, so a shorter run is the beginning of a longer one. In the round test the clock hook draws from the same generator as the markup, which means that a change in the number of band queries shifts the content of later rounds. With the same program the replay is exact. After a fix it may not be, and then the markup in the trace is still the thing to copy into a fixed case.

The budget needs two small changes for the same purpose. It is the product of two random() calls written in one expression, and C++ does not specify which operand of a multiplication is evaluated first. A draw pair such as 4 and then 5 gives 1 * 5 = 5 when the left operand goes first, but 2 * 4 = 8 when the right one does. One seed can therefore mean different budgets under different compilers. I draw the two factors in separate statements, left one first, which fixes the order.

The budget is also missing from the failure output today, although a round cannot be understood without it: a budget of 0 stops after every line, while a larger one depends on the clock. Once the product has a name, a second SCOPED_TRACE can report it. It stands after the draw, so it covers the checks that follow the sliced layout and does not disturb the order in which values are taken from the generator.

Paragraphs gets the seed and the count as parameters and does not read the environment itself. It stays a plain function of its arguments, and a test can call it directly whatever the person running the tests has set. The test paragraphs_wrap_as_pythons_textwrap reads the settings once before its loop over breakLong, so a bad value is reported once per variable and not once for each kind of paragraph.

The new behaviour needs its own checks. A table of texts pins down the number reader: both ends of a range, one past each end, signs, blanks, a hexadecimal prefix and the largest 32-bit value, and for each refused text that the output value is untouched. Another test sets and clears a variable of its own, LINE_TEST_PROBE, to check that a set value wins and that the fallback returns afterwards. Using a separate name keeps it from overwriting the real settings.

The last test pins what the replay line promises. For both kinds of paragraphs, 12 paragraphs under seed 5 must equal the first 12 of 30 under the same seed, widths included, and seed 6 must give other text. I do not add a test that runs the layout under a second fixed seed. That would only enlarge the fixed sample, and exploring other samples is what the settings are for.

@@ -1,6 +1,12 @@
 // The line driver: empty and collapsed containers, floats, budgets and resume, the open last line,
 // the retry in break-anywhere mode, the view clamp, and failures of every allocation.
+//
+// The random tests take two options from the environment: LINE_TEST_SEED (0 unless set) is added to
+// each generator's own seed, and LINE_TEST_ROUNDS replaces the number of cases each test draws. The
+// trace of a failing case names the pair that reaches it again.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "foundation/heap/mem.h"
@@ -9,6 +15,52 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The most cases a random test may be asked for.
+constexpr uint32_t RANDOM_ROUNDS_MAX = 100000;
+
+// Reads text made of decimal digits alone, a number from least to most: false, with the value
+// untouched, for any other text.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number in an environment variable, the fallback when it is not set. Text that cannot be read
+// fails the test: a mistyped option must not pass for a run of the cases it asked for.
+uint32_t RandomOption(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !ReadNumber(text, least, most, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  }
+  return value;
+}
+
+// What a random test draws: the seed to add to its generator's own and the number of cases.
+struct RandomPlan {
+  uint32_t seed;
+  int rounds;
+};
+RandomPlan ReadRandomPlan(uint32_t usualRounds) {
+  RandomPlan plan;
+  plan.seed = RandomOption("LINE_TEST_SEED", 0, UINT32_MAX, 0);
+  plan.rounds = static_cast<int>(RandomOption("LINE_TEST_ROUNDS", 1, RANDOM_ROUNDS_MAX, usualRounds));
+  return plan;
+}
+
+// The options of the shortest run that reaches the case with this index (from 0).
+std::string RepeatWith(const RandomPlan& plan, size_t index) {
+  return "LINE_TEST_SEED=" + std::to_string(plan.seed) + " LINE_TEST_ROUNDS=" + std::to_string(index + 1);
+}
 
 class line_driver : public LineTest {
  protected:
@@ -166,15 +218,55 @@
   EXPECT_EQ(ctx_.live.lineResume, 0u);
 }
 
+TEST_F(line_driver, the_random_options_read_plain_numbers_in_range) {
+  struct Case {
+    const char* text;
+    uint32_t least, most;
+    bool read;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0, 10, true, 0},
+      {"10", 0, 10, true, 10},
+      {"007", 0, 10, true, 7},
+      {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+      {"11", 0, 10, false, 0},
+      {"0", 1, 10, false, 0},
+      {"4294967296", 0, UINT32_MAX, false, 0},
+      {"", 0, 10, false, 0},
+      {"-1", 0, 10, false, 0},
+      {"+1", 0, 10, false, 0},
+      {" 1", 0, 10, false, 0},
+      {"1 ", 0, 10, false, 0},
+      {"0x1", 0, 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    uint32_t value = 77;
+    EXPECT_EQ(ReadNumber(c.text, c.least, c.most, &value), c.read);
+    EXPECT_EQ(value, c.read ? c.value : 77u);
+  }
+}
+
+TEST_F(line_driver, a_random_option_falls_back_when_it_is_not_set) {
+  // A name of its own, so that the options of this run stay as they are.
+  const char* name = "LINE_TEST_PROBE";
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(RandomOption(name, 1, 100, 40), 12u);
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(RandomOption(name, 1, 100, 40), 40u);
+}
+
 TEST_F(line_driver, random_content_under_random_budgets_matches_one_layout) {
-  std::mt19937 random(60);
+  const RandomPlan plan = ReadRandomPlan(40);
+  std::mt19937 random(plan.seed + 60);
   const char* pieces[] = {"aa ", "bbbb ", "c", "dd", "<b>ee ff</b>", "<img 30 10>", "<br>", " ", "gggggggggg "};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::string markup;
     const int n = 3 + static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) markup += pieces[random() % std::size(pieces)];
     const int32_t width = 40 + static_cast<int32_t>(random() % 160);
-    SCOPED_TRACE(markup + " @" + std::to_string(width));
+    SCOPED_TRACE(RepeatWith(plan, round) + ": " + markup + " @" + std::to_string(width));
     TearDown();
     SetUp();
     Build(markup, width);
@@ -186,7 +278,12 @@
     request_ = {};
     uint32_t now = 1000;
     FakeBandHook() = [&] { SetClock(now += random() % 7); };
-    LayoutInSlices(static_cast<int32_t>(random() % 3) * static_cast<int32_t>(random() % 10));
+    // Drawn one after the other: the operands of one product may be evaluated in either order, and
+    // a seed would not name the same budgets everywhere.
+    const int32_t factor = static_cast<int32_t>(random() % 3);
+    const int32_t budget = factor * static_cast<int32_t>(random() % 10);
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    LayoutInSlices(budget);
     EXPECT_EQ(Shape(), whole);
     // The call that ended the container does not report it cut short.
     EXPECT_EQ(request_.outOfTime, 0);
@@ -256,10 +353,12 @@
 
 // Random paragraphs, each with the width its line is checked at. With long words, the first word
 // is the long one: a long word in the middle of a line deliberately moves to a line of its own
-// before the retry cuts it, where textwrap fills the rest of the line with its start.
-void Paragraphs(std::vector<std::string>* paragraphs, std::vector<int32_t>* widths, bool longFirst) {
-  std::mt19937 random(longFirst ? 9 : 8);
-  for (int i = 0; i < 60; ++i) {
+// before the retry cuts it, where textwrap fills the rest of the line with its start. The count only
+// ends the drawing: a shorter run is the start of a longer one with the same seed.
+void Paragraphs(std::vector<std::string>* paragraphs, std::vector<int32_t>* widths, bool longFirst,
+                const RandomPlan& plan) {
+  std::mt19937 random(plan.seed + (longFirst ? 9 : 8));
+  for (int i = 0; i < plan.rounds; ++i) {
     const int32_t width = (40 + static_cast<int32_t>(random() % 361)) / 8 * 8;
     std::string text;
     const int words = 1 + static_cast<int>(random() % 30);
@@ -274,15 +373,34 @@
   }
 }
 
+TEST_F(line_driver, a_seed_repeats_its_paragraphs_under_any_count) {
+  for (int longFirst = 0; longFirst <= 1; ++longFirst) {
+    SCOPED_TRACE(longFirst);
+    std::vector<std::string> few, many, other;
+    std::vector<int32_t> fewWidths, manyWidths, otherWidths;
+    Paragraphs(&few, &fewWidths, longFirst, {5, 12});
+    Paragraphs(&many, &manyWidths, longFirst, {5, 30});
+    Paragraphs(&other, &otherWidths, longFirst, {6, 12});
+    ASSERT_EQ(few.size(), 12u);
+    ASSERT_EQ(many.size(), 30u);
+    many.resize(few.size());
+    manyWidths.resize(fewWidths.size());
+    EXPECT_EQ(few, many);
+    EXPECT_EQ(fewWidths, manyWidths);
+    EXPECT_NE(few, other);
+  }
+}
+
 TEST_F(line_driver, paragraphs_wrap_as_pythons_textwrap) {
+  const RandomPlan plan = ReadRandomPlan(60);
   for (int breakLong = 0; breakLong <= 1; ++breakLong) {
     std::vector<std::string> paragraphs;
     std::vector<int32_t> widths;
-    Paragraphs(&paragraphs, &widths, breakLong);
+    Paragraphs(&paragraphs, &widths, breakLong, plan);
     const std::vector<Texts> expected = TextWrap(paragraphs, widths, breakLong);
     ASSERT_EQ(expected.size(), paragraphs.size());
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-      SCOPED_TRACE(paragraphs[i] + " @" + std::to_string(widths[i]));
+      SCOPED_TRACE(RepeatWith(plan, i) + ": " + paragraphs[i] + " @" + std::to_string(widths[i]));
       TearDown();
       SetUp();
       if (breakLong) world_.sizing.zoomFlags = LINE_ZOOM_FIT_WIDTH;
